When an operator confirms a change to a job type, the record is updated by its 编号 alone. If another desk has changed the name or description since the list was read, that work is silently overwritten. If another desk has deleted the record, the dialog closes as though the change had been saved.

Such a change should be refused with a warning, and the dialog should stay open with the typed text. The warning should say what the other desk changed, or that the job type is gone. If the record still exists, confirming again should save the operator's version. Adding job types stays as it is.

When a job type is changed, `BitBtn1Click` sets `UpdateSql` on `ADOQ_change`, binds `bh` from `number` and runs the statement through `NoteSave`. The where clause of `UpdateSql` is only `[编号]=:bh`, and the statement sets both `工种名称` and `工种简介`. Nothing in it says which values the operator was looking at when the dialog opened, so the database cannot notice that they are out of date.

Take job type 3, loaded with the name 木工 and an empty description. While the dialog is open, another desk renames it 木工装修. Our operator types 家具 into the description, leaves the name alone and confirms. Today the update matches on 编号 3 and writes 木工 and 家具. The rename is gone, although our operator never touched the name, and neither desk is told.

The second case is a record that has been deleted. The update then matches no row, but `execSQL` only returns the number of rows changed, and the lambda handed to `NoteSave` ignores that number. Changing zero rows is not an error, so `Write` finishes normally and the handler goes on to `accept()`. The operator sees the dialog close exactly as it does after a successful save.

The data module already has a convention for this. `WriteOne` runs a statement that names the row by its key and by the state the operator saw, and it throws `StaleRowError` when no row changes. I want the update to follow that convention. Putting the check into the where clause also makes the comparison and the write a single statement. Reading the record first and comparing it in C++ would leave a gap between the two on a server, where another session could commit.

The state to compare with has to come from the data set, not from the controls. The field table trims text by default and limits the length of a single-line field, so a control may not hold exactly what is stored. Comparing with such a text would refuse a perfectly good change. `OpenChange` therefore keeps the two raw `db::Value`s right after `fields.Load`, from the same current record.

Null needs its own handling. A condition such as `[工种简介]=:yjj` never holds for a Null column, so a record with no description could never be changed. I build the condition from the values that were seen: a Null becomes `is null`, and anything else becomes a comparison with a parameter. The binding has to follow the same rule, because a Null field then has no placeholder. For that reason the condition and its binding belong side by side in one small struct.

`UpdateSql` itself keeps its text, because it is a public constant of the class and other code may read it. The extra condition is appended only where the statement is set. The new parameters are called `ymc` and `yjj`, so they do not collide with `gzmc` and `gzjj`, which `fields.Bind` fills with the new values.

The class declaration stays as it is, so the remembered values live at file scope. That is acceptable here because the dialog runs through `ShowModal`, and every `OpenChange` overwrites the values before the dialog appears. Adding never reads them: the insert still goes through plain `execSQL`, and its statement and parameters are the same as before.

A bare refusal would leave the operator stuck. The dialog would still hold the old state, so each further confirmation would be refused too. Since `Write` reopens the lists it was given before it passes the error on, `ADODS_gzsz` is fresh by the time the handler catches `StaleRowError`. I can look the record up there, show the difference through `oplog::Changes`, and take the fresh values as the new state seen. A second confirmation is then a deliberate decision, and it is still checked against any further change.

The lookup has to use the raw rows. If the list is filtered, the other desk's rename may have moved the record out of the filter, and a search of the visible rows would wrongly report it as deleted. `rawCount` and `rawValue` ignore the filter. I do not pass the list to `WriteOne`, because `Write` already names it and reopens it.

With the new code, the first example gives the condition `[工种名称]=:ymc` with 木工, plus a condition on the description. No row matches, so the write is rolled back together with its log line. The warning includes the change from 木工 to 木工装修, and 家具 stays in the dialog. The operator can correct the name and confirm, or confirm as it stands and knowingly write 木工 again. In the deleted case the warning says that the job type has been deleted, and the dialog stays open, so the typed description can still be copied.

The handler now shows this warning itself through `ShowStaleRowMessage`, which is the function the guard uses for the same exception. The exception's own message comes first and my detail follows on a new line. I still have to check that the shared wording reads well in front of the new sentence. Other database errors are not caught here and reach the guard as they do today.

Tests should pin down several cases. An undisturbed change saves and closes, including for a record whose description is Null. A rename made elsewhere while the dialog is open survives the first confirmation, leaves the dialog open and is replaced by the second. A record deleted elsewhere gives the warning and no acceptance, and a renamed record hidden by the list's filter is not reported as deleted. A further test should confirm that adding a series of job types works as before.

@@ -3,7 +3,9 @@
  * OpenChange set the adding flag, and OpenChange also the number, before showing the dialog;
  * BitBtn1Click relies on both to choose the statement and its parameters. Saving goes through the
  * data module's Write together with an entry in the operation log. After an addition the dialog
- * stays open for the next one, after a change it closes.
+ * stays open for the next one, after a saved change it closes. A change is refused when another
+ * desk wrote the record since it was read: the dialog then tells what that desk changed and stays
+ * open, and confirming again saves the operator's version.
  */
 #include "settings/gzszsingle.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
+#include "platform/db/error.h"
 #include "platform/widgets/behaviours.h"
 #include "platform/widgets/formkit.h"
 #include "platform/widgets/modal.h"
@@ -31,6 +34,49 @@
     QStringLiteral("insert into [工种设置] ([工种名称],[工种简介]) values(:gzmc,:gzjj)");
 const QString TgzszsingleForm::UpdateSql =
     QStringLiteral("update [工种设置] set [工种名称]=:gzmc,[工种简介]=:gzjj where [编号]=:bh");
+
+namespace {
+
+// The stored fields of the job type being changed, as the operator last saw them. The update
+// names them beside the number, so that it misses a record another desk has written meanwhile.
+struct SeenJobType {
+  db::Value name, intro;
+
+  // Added to the where clause of UpdateSql. A Null field needs "is null": no "=" holds for it.
+  QString Condition() const {
+    return (name.isNull() ? QStringLiteral(" and [工种名称] is null")
+                          : QStringLiteral(" and [工种名称]=:ymc")) +
+           (intro.isNull() ? QStringLiteral(" and [工种简介] is null")
+                           : QStringLiteral(" and [工种简介]=:yjj"));
+  }
+  // Sets the parameters of Condition(); a Null field has none.
+  void Bind(db::Query& q) const {
+    if (!name.isNull()) q.setParam(QStringLiteral("ymc"), name);
+    if (!intro.isNull()) q.setParam(QStringLiteral("yjj"), intro);
+  }
+  oplog::Fields AsFields() const {
+    return {{QStringLiteral("工种名称"), name.toString()},
+            {QStringLiteral("工种简介"), intro.toString()}};
+  }
+};
+
+// One is enough: the dialog is modal, and OpenChange sets it anew each time.
+SeenJobType seenJobType;
+
+// Takes the fields of job type `number` from the reopened list, also when the list's filter
+// hides it. False when the list no longer holds it.
+bool SeeAgain(const db::DataSet& ds, int number) {
+  const int key = ds.fieldIndex(QStringLiteral("编号"));
+  for (int row = 0; row < ds.rawCount(); ++row) {
+    if (ds.rawValue(row, key).toInt() != number) continue;
+    seenJobType.name = ds.rawValue(row, ds.fieldIndex(QStringLiteral("工种名称")));
+    seenJobType.intro = ds.rawValue(row, ds.fieldIndex(QStringLiteral("工种简介")));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TgzszsingleForm::TgzszsingleForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("gzszsingleForm"));
@@ -88,6 +134,9 @@
   // Without a current record the dialog does not open at all.
   if (!ds->active() || ds->recordCount() == 0) return;
   fields.Load(*ds);
+  // Kept from the record itself, since the controls may trim or shorten what is stored.
+  seenJobType.name = ds->field(QStringLiteral("工种名称"));
+  seenJobType.intro = ds->field(QStringLiteral("工种简介"));
   adding = false;
   // The number is kept from the moment of opening, so the update goes to the record that was
   // loaded, whatever record is current when the operator confirms.
@@ -98,19 +147,44 @@
 
 void TgzszsingleForm::BitBtn1Click() {
   if (!fields.Check()) return;
-  // The list is reopened on its first row; the list window lays it out again.
-  tessaryDMForm->Write({tessaryDMForm->ADODS_gzsz}, [this] {
+  const auto save = [this] {
     db::Query* q = tessaryDMForm->ADOQ_change;
     q->close();
-    q->setSQL(adding ? InsertSql : UpdateSql);
-    // Bound only for the update, since the insert has no :bh placeholder.
-    if (!adding) q->setParam(QStringLiteral("bh"), number);
+    q->setSQL(adding ? InsertSql : UpdateSql + seenJobType.Condition());
+    // Bound only for the update, since the insert has none of these placeholders.
+    if (!adding) {
+      q->setParam(QStringLiteral("bh"), number);
+      seenJobType.Bind(*q);
+    }
     fields.Bind(*q);
     // The statement is handed over as a function, so NoteSave runs it as part of its own work
     // instead of finding it already done.
     oplog::NoteSave(*tessaryDMForm->mainADOC, adding, schema::kJobTypes, QStringLiteral("编号"),
-                    number, [q] { q->execSQL(); }, oplog::kAdd);
-  });
+                    number,
+                    [this, q] {
+                      if (adding)
+                        q->execSQL();
+                      else
+                        tessaryDMForm->WriteOne(q);  // Write reopens the list already
+                    },
+                    oplog::kAdd);
+  };
+  try {
+    // The list is reopened on its first row; the list window lays it out again.
+    tessaryDMForm->Write({tessaryDMForm->ADODS_gzsz}, save);
+  } catch (const db::StaleRowError& e) {
+    // The typed text stays. What the other desk wrote is shown and counts as seen from now on,
+    // so confirming again replaces it knowingly.
+    const SeenJobType before = seenJobType;
+    QString detail = QStringLiteral("该工种已被删除，无法保存修改。");
+    if (SeeAgain(*tessaryDMForm->ADODS_gzsz, number)) {
+      detail = QStringLiteral("其他工作站的修改：") +
+               oplog::Changes(before.AsFields(), seenJobType.AsFields()) +
+               QStringLiteral("\n如仍要保存您的修改，请再次点击“确定”。");
+    }
+    ShowStaleRowMessage(e.message() + QStringLiteral("\n") + detail);
+    return;
+  }
   if (!adding) {
     accept();
     return;
